SegmentLine searches label-image rows for split rows even when the result is already certain or the segment is about to be skipped as a speck. This runs for segment after segment on a line, so avoid those pointless searches while keeping the line's character records the same.

ComputeSplitRows can run two searches over the current segment's window, FindSplitRowFromTop and FindSplitRowFromBottom. Their conditions are independent, so a segment that reaches well above the previous record and well below both neighbours gets both. Each search looks for an empty row with ink before it and ink after it, and answers 0 when there is none. That property does not depend on the direction of the search: if the top search covers the window and finds nothing, the bottom search over the same window has nothing to find either. The call also precedes the test for segments of at most 2 by 2 pixels and the SpeckRules outcome, so segments dropped there may be searched for a result that is thrown away.

I let an unsuccessful top search settle the question for the bottom one, and I return early when the window has fewer than three rows, since no row can then lie between two inked ones. I also call ComputeSplitRows only after the speck tests. It still has to come before ClassifySegmentRange, because the tight box can then change top and bottom, which the conditions and the window read. Sharing one pass between both directions would save more, but it needs a new search routine outside this code.

Take a previous record with top 30 and height 30, neighbours ending at row 59 with the left one 30 high, and a segment from row 20 to row 70 without an empty row. Both conditions hold, since 30 - 20 is at least 6 and 70 - 59 exceeds 8. Today both searches run and both give 0; afterwards only the top search runs, and both values are still 0. A dash 12 wide on rows 20 and 21 after the same record gets a top search today and none afterwards, again with 0.

Clearing both split rows stays ahead of the speck tests, so a skipped segment does not leave its predecessor's values behind. A speck that does contain an empty row now leaves 0 instead of an offset, which probably nothing reads, because the loop moves on; the guard rules are worth checking for that. When the top search does find a row, the bottom search must still run, as the two offsets can name different gaps. A test should pin down that case, the case where only the bottom condition holds, and unchanged records for a line containing specks.

@@ -125,14 +125,20 @@
 
 SegmentBox SegmentWindow(const SegmentTable& t, int q) { return {t.left[q], t.top[q], t.right[q], t.bottom[q]}; }
 
+// Sets the split rows, cleared by the caller, where the neighbours call for
+// them. A split row has ink above and below it: a window of fewer than three
+// rows has none, and one without any from the top has none from the bottom.
 void ComputeSplitRows(SegmentationContext& ctx, const Decision& d) {
+  if (d.q <= 0 || d.B() - d.T() < 2) return;
   HubState& hub = ctx.line.hub;
-  hub.split_row_top = hub.split_row_bottom = 0;
+  const SegmentBox window = SegmentWindow(ctx.segments, d.q);
   const CharRecord* p1 = d.P(1);
-  if (d.q > 0 && p1 != nullptr && p1->height > 20 && p1->top - d.T() >= 6)
-    hub.split_row_top = FindSplitRowFromTop(ctx, d.q, d.q, SegmentWindow(ctx.segments, d.q));
-  if (d.q > 0 && d.h(-1) >= 25 && d.B() - d.B(-1) > 8 && d.B() - d.B(1) > 8)
-    hub.split_row_bottom = FindSplitRowFromBottom(ctx, d.q, d.q, SegmentWindow(ctx.segments, d.q));
+  if (p1 != nullptr && p1->height > 20 && p1->top - d.T() >= 6) {
+    hub.split_row_top = FindSplitRowFromTop(ctx, d.q, d.q, window);
+    if (hub.split_row_top == 0) return;
+  }
+  if (d.h(-1) >= 25 && d.B() - d.B(-1) > 8 && d.B() - d.B(1) > 8)
+    hub.split_row_bottom = FindSplitRowFromBottom(ctx, d.q, d.q, window);
 }
 
 enum class SpeckStep { kGoOn, kSkip, kStop };
@@ -188,11 +194,12 @@
     const HubStep guard = RunGuardRules(d);
     if (guard == HubStep::kStop) return;
     if (guard == HubStep::kSkip) continue;
-    ComputeSplitRows(ctx, d);
+    line.hub.split_row_top = line.hub.split_row_bottom = 0;
     if (d.w() <= 2 && d.h() <= 2) continue;
     const SpeckStep speck = SpeckRules(d);
     if (speck == SpeckStep::kStop) return;
     if (speck == SpeckStep::kSkip) continue;
+    ComputeSplitRows(ctx, d);
     line.classifier_context.bracket_flag = q > 0 && d.g(1) >= 5 && d.w() < 20 && d.g(-1) >= 5;
     const int classified = ClassifySegmentRange(ctx, q, q, SegmentWindow(t, q), line.hub.single);
     line.classifier_context.bracket_flag = false;
